The reply field draws one rounded box, but only the text area in its middle answers the mouse properly. A click on the outer padding does not focus the field, the pointer does not look like a text cursor there, and a selection cannot be started or a context menu opened from it. People aim at the box they see, so the padding should work as part of the text: clicking places the caret at the nearest visible text, Shift-click extends, dragging selects, double-clicking selects a word, and right-clicking offers the usual editing menu. A disabled field should stay inert.

The field paints its box over its whole rectangle, but `resizeEvent` gives `editor_` a geometry that is inset by `composerFieldPadX` and `composerFieldPadY` on each side. The band between the box's edge and the editor belongs to `ComposerField` itself, and `ComposerField` does nothing with mouse buttons. `setFocusProxy(editor_)` does not help, because it only redirects focus that the field is given. A plain `QWidget` has the `Qt::NoFocus` policy by default, so a click on it gives no focus.

There is a second, inner band. `ComposerFieldEditor` calls `setViewportMargins(x, y, x, y)`, so a strip between the editor's frame and its viewport is not part of the text surface either. A click there lands on the scroll area and not on the viewport. The editor's own focus policy probably gives it the focus, but the caret does not go to the clicked line. Qt lets a mouse event that the scroll area declines travel up to its parent, so clicks from both bands arrive at the field.

That makes the field the one place to listen, and the editor the natural object to do the listening. The file already has a subclass for the editor, and the operations I need are all there: `cursorForPosition`, `setTextCursor`, `createStandardContextMenu` and the protected `createMimeDataFromSelection`. A drag also needs some state between the press and the release, and that state describes a text selection, so it belongs with the editor. I therefore let `ComposerFieldEditor` install itself as an event filter on its parent and override `eventFilter`.

The obvious alternative is to translate each mouse event and send it on to the viewport. That is dangerous here. When the text control ignores an event, Qt passes it from the viewport to the editor and then to the field, where the filter would forward it again without end. A right-button press is exactly such an event. Setting the text cursor directly has no such loop.

Another alternative is to let the editor fill the whole box and move all the padding into the viewport margins. That would leave a larger strip with the same defect, and it would move the scroll bar to the edge of the box. The class comment shows that the present position of the scroll bar along the frame's edge is intended, so the geometry stays as it is.

The mapping is simple. `textPoint` converts a point of the field into viewport coordinates and clamps it to the viewport's rectangle, so a click in the left band hits the start of the line beside it and a click in the right band hits that line's end. A freshly built or very small field can have an empty viewport, whose right edge is less than its left. `std::clamp` must not get a reversed range, so the upper bound is raised to at least the lower one.

Take a field whose viewport begins at (17, 10) and measures 206 by 100, with the text "Thanks". A press at (4, 60) reaches only the field today: no focus, no caret. With the filter, the point maps to (-13, 50) and is clamped to (0, 50), and the nearest position in the only line is 0. Dragging to (236, 60) maps to (219, 50), is clamped to (205, 50) and gives position 6, so the whole word is selected.

I want double-click and drag to share one path. `from_` is the range the gesture started with: a single position after a plain press, the present anchor after a press with Shift, or a word after a double-click. `extendSelection` selects from that range to the position or word under the pointer, and it turns the direction round when the pointer is before the start. With "Thanks for this", a double-click left of the first line sets `from_` to 0 to 6. Dragging on over "for" then gives 0 to 10, and dragging back never loses the first word.

`from_` is a `QTextCursor` and not a pair of integers. `setText` can replace the text while the button is still held, and a stored offset could then point past the end of the document. A cursor is adjusted by its document, so its positions stay valid.

An input method may be composing when the press comes. Moving the cursor with `setTextCursor` does not by itself finish the composition, so I commit it first if the editor has the focus. This has to happen before the hit test, because the commit can change the text. The committed text is the user's own input, and the field then reports it through `textChanged` like any other typing.

The filter must be strict about what it takes. It acts on the left button only, follows moves and releases only after a press it has taken, and opens the menu only for a mouse request. Event filters also run for a disabled widget, so `isEnabled()` has to be checked explicitly, or a disabled field would begin to accept clicks. Everything else goes on to `QPlainTextEdit::eventFilter`. Wheel events are among those: a wheel event that the text declines at the end of its scroll range also arrives at the field, and it should go on to whatever lies behind.

Two details follow from what users expect on the desktop. Where the clipboard supports a primary selection, selecting with the mouse fills it, so the release offers the selection there. The field also gets the I-beam cursor. Child widgets without a cursor of their own inherit it, which could put an I-beam over the scroll bars, so I give both bars an arrow explicitly.

Focus needs no new handling beyond `setFocus(Qt::MouseFocusReason)` on the press. The field already filters the editor's `FocusIn`, so the border, the height and `focusChanged` should follow as they do for a click on the text. The heights of 44 and 120 that the tests check do not depend on any of this. The context menu takes the focus too before it opens, so that what the user pastes lands in a field that looks active.

A test should click the outer padding of an empty field and expect the editor to have the focus and `targetHeight()` to be 120. With text in place, it should press in the left band, drag to the right band and compare the selected text, then double-click beside the first word and expect that word. A Shift-click should keep the old anchor. Finally, a disabled field should keep its caret, its selection and its lack of focus after the same click.

@@ -7,11 +7,20 @@
 #include "design/foundation/ThemeEnvironment.h"
 #include "design/foundation/VtoType.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
-
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
@@ -27,14 +36,133 @@
 constexpr double composerFieldTall = 120;
 
 // The editor with its text held inside a margin of its own frame, so the scroll bar still runs
-// along the frame's edge.
+// along the frame's edge. The padding around the text belongs to the text as well: the editor
+// watches its parent, the box, and takes the pointer there as if it were on the nearest visible
+// text.
 class ComposerFieldEditor final : public QPlainTextEdit {
 public:
   explicit ComposerFieldEditor(QWidget *parent) : QPlainTextEdit(parent) {
     const int x = int(composerFieldHintPadX - composerFieldPadX);
     const int y = int(composerFieldHintPadY - composerFieldPadY);
     setViewportMargins(x, y, x, y);
-  }
+    // The box has the I-beam; the scroll bars must not inherit it.
+    verticalScrollBar()->setCursor(Qt::ArrowCursor);
+    horizontalScrollBar()->setCursor(Qt::ArrowCursor);
+    parent->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A filter hears the events of a disabled widget too.
+    if (watched != parentWidget() || !isEnabled() || !takesPointer(*event)) {
+      return QPlainTextEdit::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  // Acts on a pointer event of the box; false leaves the event to the box.
+  bool takesPointer(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto &mouse = static_cast<const QMouseEvent &>(event);
+      if (mouse.button() != Qt::LeftButton) {
+        return false;
+      }
+      beginSelection(mouse);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto &mouse = static_cast<const QMouseEvent &>(event);
+      if (!selecting_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+        return false;
+      }
+      extendSelection(mouse.position().toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!selecting_ || static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton) {
+        return false;
+      }
+      selecting_ = false;
+      offerSelection();
+      return true;
+    case QEvent::ContextMenu:
+      return openMenu(static_cast<const QContextMenuEvent &>(event));
+    default:
+      return false;
+    }
+  }
+
+  // The point of the viewport nearest to a point of the box.
+  QPoint textPoint(const QPoint &boxPoint) const {
+    const QRect area = viewport()->rect();
+    const QPoint at = viewport()->mapFrom(parentWidget(), boxPoint);
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom())));
+  }
+
+  void beginSelection(const QMouseEvent &press) {
+    if (hasFocus()) {
+      // Text still being composed is settled before the caret leaves it.
+      QGuiApplication::inputMethod()->commit();
+    }
+    setFocus(Qt::MouseFocusReason);
+    const QPoint boxPoint = press.position().toPoint();
+    byWord_ = press.type() == QEvent::MouseButtonDblClick;
+    from_ = cursorForPosition(textPoint(boxPoint));
+    if (byWord_) {
+      from_.select(QTextCursor::WordUnderCursor);
+    } else if (press.modifiers().testFlag(Qt::ShiftModifier)) {
+      from_.setPosition(textCursor().anchor());
+    }
+    selecting_ = true;
+    extendSelection(boxPoint);
+  }
+
+  // Selects from where the press began to the position, or the word, under the pointer.
+  void extendSelection(const QPoint &boxPoint) {
+    QTextCursor to = cursorForPosition(textPoint(boxPoint));
+    if (byWord_) {
+      to.select(QTextCursor::WordUnderCursor);
+    }
+    const bool backwards = to.selectionStart() < from_.selectionStart();
+    QTextCursor selection = textCursor();
+    selection.setPosition(backwards ? from_.selectionEnd() : from_.selectionStart());
+    selection.setPosition(backwards ? to.selectionStart()
+                                    : std::max(to.selectionEnd(), from_.selectionEnd()),
+                          QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+  }
+
+  // Text selected with the mouse goes to the primary selection where the desktop has one.
+  void offerSelection() {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && textCursor().hasSelection()) {
+      clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    }
+  }
+
+  bool openMenu(const QContextMenuEvent &request) {
+    if (request.reason() != QContextMenuEvent::Mouse) {
+      return false;
+    }
+    QMenu *menu = createStandardContextMenu();
+    if (!menu) {
+      return false;
+    }
+    setFocus(Qt::MouseFocusReason);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(request.globalPos());
+    return true;
+  }
+
+  // What the press took: a place or a word. A cursor, so that it follows changes of the text.
+  QTextCursor from_;
+  bool selecting_ = false;
+  bool byWord_ = false;
 };
 
 bool composerFieldSends(const QKeyEvent &key) {
@@ -53,6 +181,8 @@
   setFixedHeight(int(composerFieldShort));
   setFocusProxy(editor_);
   setAttribute(Qt::WA_Hover);
+  // The whole box takes the pointer as text does, its padding included.
+  setCursor(Qt::IBeamCursor);
   setAccessibleName(QStringLiteral("Reply"));
 
   editor_->setFrameShape(QFrame::NoFrame);
@@ -187,6 +317,7 @@
     height_.jumpTo(targetHeight());
     applyHeight();
   }
+  // The pointer on the padding left around the editor reaches it through its filter on the box.
   editor_->setGeometry(QRect(QPoint(0, 0), size())
                            .adjusted(int(composerFieldPadX), int(composerFieldPadY),
                                      -int(composerFieldPadX), -int(composerFieldPadY)));
